The parser tests check overflow after a suffix only with counts far past the limit, such as `99999999999t` and `100E`, or with the single value `16E`. A suffixed value just under a 64-bit limit is not checked, so a reader that saturated too early, or that confused the signed range with the unsigned one, could still pass. Please cover suffixed counts on both sides of the limit for the command-line, signed, byte-size and digit-count readers, including negative values where the reader takes them. The parsers themselves should stay as they are.

Most of the present checks on suffixed overflow sit a long way from the boundary. For `parse_int_with_suffix` the overflowing input is `99999999999t`, which is about 10^23, while the largest 64-bit value is about 1.8 * 10^19. That check proves that saturation happens, but says little about where it starts. A multiplication guard that gave up at half the range would satisfy it just as well as a correct one.

The signed reader has a similar gap. Next to the new cases, `parse_signed_with_suffix` meets its limits through `too_long`, where the digits alone already overflow before any suffix is applied. The more interesting failure is a magnitude that fits in 64 unsigned bits but not in `std::int64_t`. With `9223373t` the product is 9,223,373,000,000,000,000, which an unsigned multiplication accepts without complaint. If the result were then converted without a range check, it would come out negative, and the neighbouring checks would probably not notice. The new expectation is `highest`, and `lowest` for the same count with a minus.

I want pairs: the last whole count that fits, and the next one up. For the decimal suffixes this means dividing the limit by the factor and rounding down. `18446744t` must give exactly 18,446,744,000,000,000,000, while `18446745t` must give `largest`. Today neither input is checked, so nothing in the test ties these results down. With the pair in place, a guard that is too strict fails on the first input and one that is too loose fails on the second. I do this for k, m, b and t on the unsigned command-line reader, and for k and t with both signs on the signed one.

Binary units need different numbers because the limit is itself a power of two. `16E` is exactly 2^64 and is already expected to saturate, so its missing partner is `15E`. The same line runs between `16383P` and `16384P`, between `16777215T` and `16777216T`, and between `17179869183G` and `17179869184G`. A wrapped product is easy to miss by eye here, since each of those upper counts would wrap to exactly zero. Expecting `largest` for them and a plain shift for the lower counts makes either mistake obvious.

`parse_digit_count` is signed, so its binary boundary is 2^63 and the two signs are not symmetrical. `8E` is one past `highest` and has to saturate, whereas `-8E` equals `lowest` and is representable. I check both, together with `7E` and `-7E`, which must come through exactly. The existing `100E` case cannot separate these, because 100 * 2^60 is far outside either range. The pair `8191P` and `8192P` repeats the boundary with another unit, and the decimal t cases are written with commas so that skipping them is exercised close to the limit too.

`parse_unsigned_digit_count` exists for answers that may need all 64 bits, so the range between 2^63 and 2^64 matters most for it. The nearby checks reach that range with plain digits, and `16E` must give `std::nullopt`. I add `8E` and `15E`, which must give their exact values although the first already exceeds what the signed reader can return. Counts past the end, `16384P` and `18,446,745t`, must give `std::nullopt` rather than a saturated value, and so must `-8E`, because it is negative.

I considered computing the boundary counts from `largest` and the factor and building the strings in a loop. That would be shorter, but it would repeat the arithmetic that the test is meant to check, and a failure would be harder to read. Literal inputs with literal or shifted results match the checks around them, and each failing line names its own input.

No parser needs to change for this. The header promises that values which do not fit 64 bits saturate, and that the unsigned digit reader returns nothing when a value is negative or does not fit. The new expectations follow from that contract and from exact multiplication. I place them inside the existing tests, beside the overflow checks they complete, with a short comment on each group explaining where the boundary lies.

@@ -65,6 +65,15 @@
     EXPECT_EQ(parse_int_with_suffix("k"), 0u);
     EXPECT_EQ(parse_int_with_suffix(""), 0u);
     EXPECT_EQ(parse_int_with_suffix("99999999999t"), largest);
+    // For each suffix, the last count that fits and the first that does not.
+    EXPECT_EQ(parse_int_with_suffix("18446744073709551k"), 18'446'744'073'709'551'000u);
+    EXPECT_EQ(parse_int_with_suffix("18446744073709552k"), largest);
+    EXPECT_EQ(parse_int_with_suffix("18446744073709m"), 18'446'744'073'709'000'000u);
+    EXPECT_EQ(parse_int_with_suffix("18446744073710m"), largest);
+    EXPECT_EQ(parse_int_with_suffix("18446744073b"), 18'446'744'073'000'000'000u);
+    EXPECT_EQ(parse_int_with_suffix("18446744074b"), largest);
+    EXPECT_EQ(parse_int_with_suffix("18446744t"), 18'446'744'000'000'000'000u);
+    EXPECT_EQ(parse_int_with_suffix("18446745t"), largest);
 }
 
 // One leading minus is taken, while a bare or doubled minus gives 0, and results saturate at the
@@ -78,6 +87,15 @@
     EXPECT_EQ(parse_signed_with_suffix("--1"), 0);
     EXPECT_EQ(parse_signed_with_suffix(too_long), highest);
     EXPECT_EQ(parse_signed_with_suffix("-" + too_long), lowest);
+    // 9223373t still fits in 64 unsigned bits, but not in a signed value.
+    EXPECT_EQ(parse_signed_with_suffix("9223372036854775k"), 9'223'372'036'854'775'000);
+    EXPECT_EQ(parse_signed_with_suffix("9223372036854776k"), highest);
+    EXPECT_EQ(parse_signed_with_suffix("-9223372036854775k"), -9'223'372'036'854'775'000);
+    EXPECT_EQ(parse_signed_with_suffix("-9223372036854776k"), lowest);
+    EXPECT_EQ(parse_signed_with_suffix("9223372t"), 9'223'372'000'000'000'000);
+    EXPECT_EQ(parse_signed_with_suffix("9223373t"), highest);
+    EXPECT_EQ(parse_signed_with_suffix("-9223372t"), -9'223'372'000'000'000'000);
+    EXPECT_EQ(parse_signed_with_suffix("-9223373t"), lowest);
     EXPECT_EQ(parse_signed("-17 is odd"), -17);
     EXPECT_EQ(parse_signed("17k"), 17);
     EXPECT_EQ(parse_signed("letters"), 0);
@@ -103,6 +121,14 @@
     EXPECT_EQ(parse_bytes(""), 0u);
     EXPECT_EQ(parse_bytes("G"), 0u);
     EXPECT_EQ(parse_bytes("16E"), largest);
+    // 16384P, 16777216T and 17179869184G are 2^64 as well; one unit less fits.
+    EXPECT_EQ(parse_bytes("15E"), std::uint64_t{15} << 60);
+    EXPECT_EQ(parse_bytes("16383P"), std::uint64_t{16'383} << 50);
+    EXPECT_EQ(parse_bytes("16384P"), largest);
+    EXPECT_EQ(parse_bytes("16777215T"), std::uint64_t{16'777'215} << 40);
+    EXPECT_EQ(parse_bytes("16777216T"), largest);
+    EXPECT_EQ(parse_bytes("17179869183G"), std::uint64_t{17'179'869'183} << 30);
+    EXPECT_EQ(parse_bytes("17179869184G"), largest);
     EXPECT_EQ(parse_bytes(too_long + "E"), largest);
 }
 
@@ -146,6 +172,16 @@
     EXPECT_EQ(parse_digit_count(too_long), highest);
     EXPECT_EQ(parse_digit_count("-" + too_long), lowest);
     EXPECT_EQ(parse_digit_count("100E"), highest);
+    // 8E = 2^63 is one past highest, while -8E is lowest itself.
+    EXPECT_EQ(parse_digit_count("7E"), std::int64_t{7} << 60);
+    EXPECT_EQ(parse_digit_count("8E"), highest);
+    EXPECT_EQ(parse_digit_count("-7E"), -(std::int64_t{7} << 60));
+    EXPECT_EQ(parse_digit_count("-8E"), lowest);
+    EXPECT_EQ(parse_digit_count("8191P"), std::int64_t{8'191} << 50);
+    EXPECT_EQ(parse_digit_count("8192P"), highest);
+    EXPECT_EQ(parse_digit_count("9,223,372t"), 9'223'372'000'000'000'000);
+    EXPECT_EQ(parse_digit_count("9,223,373t"), highest);
+    EXPECT_EQ(parse_digit_count("-9,223,373t"), lowest);
 }
 
 // The whole unsigned range is accepted with commas, but anything past it, including 16E = 2^64,
@@ -154,6 +190,14 @@
     EXPECT_EQ(parse_unsigned_digit_count("18,446,744,073,709,551,615"), largest);
     EXPECT_EQ(parse_unsigned_digit_count("18446744073709551616"), std::nullopt);
     EXPECT_EQ(parse_unsigned_digit_count("16E"), std::nullopt);
+    // From 8E = 2^63 up to 2^64 lie the values that need the top bit.
+    EXPECT_EQ(parse_unsigned_digit_count("8E"), std::uint64_t{1} << 63);
+    EXPECT_EQ(parse_unsigned_digit_count("15E"), std::uint64_t{15} << 60);
+    EXPECT_EQ(parse_unsigned_digit_count("16383P"), std::uint64_t{16'383} << 50);
+    EXPECT_EQ(parse_unsigned_digit_count("16384P"), std::nullopt);
+    EXPECT_EQ(parse_unsigned_digit_count("18,446,744t"), 18'446'744'000'000'000'000u);
+    EXPECT_EQ(parse_unsigned_digit_count("18,446,745t"), std::nullopt);
+    EXPECT_EQ(parse_unsigned_digit_count("-8E"), std::nullopt);
     EXPECT_EQ(parse_unsigned_digit_count(too_long), std::nullopt);
     EXPECT_EQ(parse_unsigned_digit_count("-1"), std::nullopt);
     EXPECT_EQ(parse_unsigned_digit_count("-0"), 0u);
